In veko_file, the projected-footprint and elliptical filters go wrong where a pixel crosses an image border. When the placed uv jumps from near 1 back to near 0 inside the pixel, they measure a footprint almost as wide as the image, which gives a blurred line along the repeat. The footprint filter also treats the outside-the-frame marker as a real position, and it accepts corner rays that meet the surface plane behind the camera. Footprints should keep their true size across repeats, and frame edges and horizons should no longer inflate them.

Both filters work the same way at heart. They take a few surface points around the hit, find the uv at each, and derive the filter area from the differences between those uvs. That is sound only while the uvs vary continuously across the pixel. Three things break that assumption here, and the present code handles none of them properly.

The first is the border of a repeat. In ellipticalFilter every uv goes through wrapUnit on its own before xr_texture_filter_transform sees it. Two neighbouring points at u = 2.98 and 3.02 are 0.04 apart, but they become 0.98 and 0.02, so their difference becomes -0.96. The jump is created right there, even when the incoming coordinates were continuous.

In footprintFilter the same jump can arrive from the connected uvCoord network, since a placement that repeats the image probably returns its uv already reduced to [0, 1]. Take an image 1024 texels wide, a hit at u = 0.995 and a pixel 0.02 wide in u. The left corners sit at 0.985 and the right ones at a true 1.005, which the placement reports as 0.005. Today ax.x is 0.005 - 0.985 = -0.98, so that axis alone measures 1003.52 texels. The true axis is 0.02, or 20.48 texels. Because the filter spreads its samples along the longer axis, it averages across nearly the whole image for pixels on the seam.

The second is the placed frame. The texture framework marks a point outside the frame with u and v both at or below -1e7. That value is finite, so the present isfinite test lets it through as a corner. An axis containing such a corner is roughly ten million uv units long, and the colour at the edge of a placed image then has little to do with the texels under the pixel.

The third is the horizon. The corner rays are intersected with the hit's plane as lines, and only a denom close to zero is refused. Suppose the camera-space plane is y = -1 with the hit at (0, -1, -1000), so the pixel centre looks along (0, -0.001, -1). With a pixel 0.003 high at unit distance, the top corner looks along (0, 0.0005, -1). Its line meets the plane at z = +2000, behind the camera. The bottom corner gives z = -400. The top corner therefore ends up on the wrong side of everything, and the uv extrapolated there is meaningless.

For the repeat I move each point by one whole period so that it lies nearest the hit's uv. I do this only on an axis where the hit and every usable point lie in [0, 1], since that is what a repeating placement returns. Values outside that range show that the network does not reduce its result, so the differences are already right and a wide footprint over several repeats must stay wide. In the seam example 0.005 - 0.995 is below -0.5, so 0.005 becomes 1.005 and ax.x becomes 0.02.

The comparison with 0.5 is strict, and that matters. Four corners surround the hit almost symmetrically. If a continuous, non-repeating uv stays inside [0, 1] at both ends, no corner is more than about half a unit from the hit, so nothing moves. A hit at 0.5 with corners at 0 and 1 keeps them exactly. Rounding the difference to the nearest integer would shift a corner at a distance of exactly 0.5, so I avoid that.

Rejoining runs only when the network is connected. Without it, footprintFilter extrapolates from the triangle's own coordinates, which are linear across the plane and cannot jump. In ellipticalFilter the host's coords can likewise be used as they are once the per-point wrapUnit is gone. The transform is four derivatives, du/dx to dv/dy, so it should depend only on differences. That is still worth confirming against the host, because the points may now lie outside [0, 1]. The lookup position itself stays the wrapped u and v; the unwrapped pair serves only as the reference for the footprint.

For a missing corner I could simply return false. That loses the anisotropic result for every pixel along a frame edge or horizon, probably in favour of a coarser isotropic filter. The opposite corner usually carries enough information, so I mirror it through the hit's uv. If the hit is at v = 0.995 and the bottom corners are at 0.985, the missing top corners become 1.005, and ay.y is again 0.02. When both corners of a diagonal are missing there is nothing to mirror, and the filter gives up as it does for other degenerate projections.

The mirroring has to come after the rejoining, or a corner still a period away would be reflected to the wrong place. The finite test stays last, so a NaN from the network still refuses the footprint. The horizon test compares the direction of hitCam with that of P, which asks whether both lie on the same side of the camera. It applies to perspective cameras only: in the orthographic case every ray has the same direction, so the four corners cannot disagree. A corner ray nearly parallel to the plane now counts as missing instead of ending the filter at once.

The elliptical filter has three points whose arrangement belongs to the host, so I do not guess at a symmetry. If one lies outside the frame, the function returns false and its caller uses the mip-mapped filter, which its comment already promises for failures. Its points may also lie to one side of the hit, so an offset of more than half the image in [0, 1] is ambiguous. I accept that, because such a pixel already covers most of the image.

Both functions contain the same save, flush, evaluate and restore sequence around uvCoord. Since the outside marker has to be recognised right after that evaluation, I write the sequence once, for points that carry a position, a uv and whether the uv is usable. Points already known to be missing are not evaluated, and hitPoint and texCoords[0] are still restored and the cache flushed afterwards.

Tests should use a small fake host with a network that reduces u to [0, 1] and check that a seam pixel gives the same colour as the same footprint in the middle of a periodic image. Others should cover a corner outside the frame, a grazing plane whose upper corners pass the horizon, and the elliptical transform for points at 2.98 and 3.02. One more should keep a footprint spanning three repeats at its full width when the network returns continuous values. Pixels whose points are all usable, inside [0, 1] and within half a unit of the hit should come out as they do now.

@@ -137,6 +137,76 @@
     return veko::lerp(a, bilinear(finer, u, v, wrapU, wrapV), t);
 }
 
+// ---------------------------------------------------------------------------
+// Filter footprints in uv: a few surface points around the hit and the placed
+// uv of each. The uvs are found point by point, so they need not fit
+// together: a placement that repeats the image brings each one back into
+// [0, 1] by itself, and a point beyond the placed frame gets the outside
+// sentinel instead of a position.
+struct FootprintPoint {
+    xrVector pos;  // on the surface, internal space
+    xrVector uv;   // texture coordinate there, or the placed uv
+    bool known;    // false: the point has no usable uv
+};
+
+// Replaces the texture coordinates of the known points by what the connected
+// uvCoord network gives there. Points outside the placed frame become
+// unknown. The state must have texture coordinates; it is left as it was.
+void placePoints(xrState *state, const FileParams *p, FootprintPoint *pts, int n) {
+    const xrVector savedP = state->hitPoint, savedT = state->texCoords[0];
+    for (int i = 0; i < n; ++i) {
+        if (!pts[i].known) continue;
+        state->hitPoint = pts[i].pos;
+        state->texCoords[0] = pts[i].uv;
+        xr_flush_cache(state);
+        pts[i].uv = eval(state, &p->tex.uvCoord);
+        if (veko::isOutsideUV(pts[i].uv.x, pts[i].uv.y)) pts[i].known = false;
+    }
+    state->hitPoint = savedP;
+    state->texCoords[0] = savedT;
+    xr_flush_cache(state);
+}
+
+inline bool inUnit(float x) { return x >= 0.0f && x <= 1.0f; }
+
+// Rejoins a footprint torn by the border of a repeat: each known point moves
+// by a whole period to lie nearest the hit's uv (u0, v0). An axis with a
+// value outside [0, 1] was not brought back by the placement; its differences
+// are right as they stand, however wide.
+void rejoinFootprint(FootprintPoint *pts, int n, float u0, float v0) {
+    const float hit[2] = {u0, v0};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float x0 = hit[axis];
+        bool repeated = inUnit(x0);
+        for (int i = 0; i < n; ++i)
+            if (pts[i].known && !inUnit(veko::comp(pts[i].uv)[axis])) repeated = false;
+        if (!repeated) continue;
+        for (int i = 0; i < n; ++i) {
+            if (!pts[i].known) continue;
+            float &x = veko::comp(pts[i].uv)[axis];
+            // Strict: a point exactly half a period away stays.
+            if (x - x0 > 0.5f) x -= 1.0f;
+            else if (x - x0 < -0.5f) x += 1.0f;
+        }
+    }
+}
+
+// Gives each unknown corner of a pixel (corners in order around it) the uv of
+// the opposite corner mirrored in the hit's uv. False when both corners of a
+// diagonal are unknown.
+bool completeCorners(FootprintPoint (&corner)[4], float u0, float v0) {
+    for (int i = 0; i < 2; ++i) {
+        FootprintPoint &a = corner[i], &b = corner[i + 2];
+        if (a.known && b.known) continue;
+        if (!a.known && !b.known) return false;
+        const FootprintPoint &have = a.known ? a : b;
+        FootprintPoint &lost = a.known ? b : a;
+        lost.uv = {2.0f * u0 - have.uv.x, 2.0f * v0 - have.uv.y, have.uv.z};
+        lost.known = true;
+    }
+    return true;
+}
+
 // A uv carried back into [0, 1]: repeated when wrapping, else clamped.
 inline float fold(float x, bool wrap) { return wrap ? veko::wrapUnit(x) : veko::clamp01(x); }
 
@@ -145,8 +215,10 @@
 // (through the connected uvCoord network when there is one); the image is
 // then filtered anisotropically over the quadrilateral they span: bilinear
 // samples along its longer axis, at the pyramid level of its shorter one.
+// A corner without a uv of its own (its ray misses the plane in front of the
+// camera, or it lies outside the placed frame) mirrors the opposite one.
 // Returns false when the footprint cannot be built (degenerate projection,
-// no triangle, no per-ray record).
+// no triangle, no per-ray record, both corners of a diagonal missing).
 bool footprintFilter(xrState *state, const FileParams *p, const void *image, float u0, float v0, bool wrapU,
                      bool wrapV, bool noMipmap, xrColor &out) {
     const veko::BaseStateRecord *rec = veko::stateRecord(state);
@@ -166,43 +238,40 @@
     N = veko::normalize(N);
     const bool ortho = state->cameraRecord->isOrthographic != 0;
     const float offs[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    xrVector corner[4], cornerUV[4];
+    FootprintPoint corner[4] = {};  // unknown until the ray meets the plane
     for (int i = 0; i < 4; ++i) {
         const xrVector c = veko::vadd(rec->viewCorner, xrVector{(state->samplePosX + offs[i][0]) * rec->pixelStep.x,
                                                                 (state->samplePosY + offs[i][1]) * rec->pixelStep.y, 0.0f});
         const xrVector origin = ortho ? c : xrVector{0.0f, 0.0f, 0.0f};
         const xrVector dir = veko::normalize(ortho ? xrVector{0.0f, 0.0f, -1.0f} : c);
         const float denom = veko::dot(N, dir);
-        if (!(std::fabs(denom) >= 0.00001f)) return false;
+        if (!(std::fabs(denom) >= 0.00001f)) continue;
         const xrVector hitCam = veko::vadd(origin, veko::vscale(dir, veko::dot(N, veko::vsub(P, origin)) / denom));
-        xr_point_from_camera(state, &corner[i], &hitCam);
+        // Beyond the plane's horizon the line meets it behind the camera.
+        if (!ortho && !(veko::dot(hitCam, P) > 0.0f)) continue;
+        xr_point_from_camera(state, &corner[i].pos, &hitCam);
         // Barycentric coordinates in the triangle's plane (extrapolated
         // beyond its edges), then the texture coordinate there.
-        const xrVector d = veko::vsub(corner[i], A);
+        const xrVector d = veko::vsub(corner[i].pos, A);
         const float d20 = veko::dot(d, e1), d21 = veko::dot(d, e2);
         const float b1 = (d11 * d20 - d01 * d21) / den, b2 = (d00 * d21 - d01 * d20) / den;
-        cornerUV[i] = veko::vadd(ta, veko::vadd(veko::vscale(te1, b1), veko::vscale(te2, b2)));
+        corner[i].uv = veko::vadd(ta, veko::vadd(veko::vscale(te1, b1), veko::vscale(te2, b2)));
+        corner[i].known = true;
     }
     if (isConnected(state, &p->tex.uvCoord)) {
-        const xrVector savedP = state->hitPoint, savedT = state->texCoords[0];
-        for (int i = 0; i < 4; ++i) {
-            state->hitPoint = corner[i];
-            state->texCoords[0] = cornerUV[i];
-            xr_flush_cache(state);
-            cornerUV[i] = eval(state, &p->tex.uvCoord);
-        }
-        state->hitPoint = savedP;
-        state->texCoords[0] = savedT;
-        xr_flush_cache(state);
-    }
-    for (const xrVector &c : cornerUV)
-        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+        placePoints(state, p, corner, 4);
+        rejoinFootprint(corner, 4, u0, v0);
+    }
+    if (!completeCorners(corner, u0, v0)) return false;
+    for (const FootprintPoint &c : corner)
+        if (!std::isfinite(c.uv.x) || !std::isfinite(c.uv.y)) return false;
 
     // Footprint axes in uv, and their lengths in texels of level 0.
     const Level l0 = levelOf(image, 0);
     if (l0.w <= 0 || l0.h <= 0) return false;
-    const xrVector ax = veko::vscale(veko::vadd(veko::vsub(cornerUV[1], cornerUV[0]), veko::vsub(cornerUV[2], cornerUV[3])), 0.5f);
-    const xrVector ay = veko::vscale(veko::vadd(veko::vsub(cornerUV[3], cornerUV[0]), veko::vsub(cornerUV[2], cornerUV[1])), 0.5f);
+    const xrVector &c0 = corner[0].uv, &c1 = corner[1].uv, &c2 = corner[2].uv, &c3 = corner[3].uv;
+    const xrVector ax = veko::vscale(veko::vadd(veko::vsub(c1, c0), veko::vsub(c2, c3)), 0.5f);
+    const xrVector ay = veko::vscale(veko::vadd(veko::vsub(c3, c0), veko::vsub(c2, c1)), 0.5f);
     const float lx = std::hypot(ax.x * float(l0.w), ax.y * float(l0.h));
     const float ly = std::hypot(ay.x * float(l0.w), ay.y * float(l0.h));
     const xrVector major = lx >= ly ? ax : ay;
@@ -233,29 +302,26 @@
 }
 
 // The host's elliptical filter over the footprint of a filter radius (in
-// pixels, control 70) around the hit. False when the host cannot project or
-// filter; the caller then uses the mip-mapped filter.
-bool ellipticalFilter(xrState *state, const FileParams *p, xrTag image, float u, float v, xrColor &out) {
+// pixels, control 70) around the hit. The lookup is at (u, v); uRaw and vRaw
+// are the same uv before wrapping, the one the footprint's points are held
+// against. False when the host cannot project or filter, or when a point of
+// the footprint lies outside the placed frame; the caller then uses the
+// mip-mapped filter.
+bool ellipticalFilter(xrState *state, const FileParams *p, xrTag image, float u, float v, float uRaw, float vRaw,
+                      xrColor &out) {
     xrVector pts[3], coords[3];
     if (!xr_texture_filter_project(pts, coords, state, eval(state, &p->ellipticalRadius), 0)) return false;
+    FootprintPoint fp[3];
+    for (int i = 0; i < 3; ++i) fp[i] = {pts[i], coords[i], true};
+    if (isConnected(state, &p->tex.uvCoord) && state->texCoords) {
+        placePoints(state, p, fp, 3);
+        rejoinFootprint(fp, 3, uRaw, vRaw);
+    }
+    // The transform holds differences of these uvs, so they are not wrapped.
     xrVector uvs[3];
-    if (isConnected(state, &p->tex.uvCoord) && state->texCoords) {
-        const xrVector savedP = state->hitPoint, savedT = state->texCoords[0];
-        for (int i = 0; i < 3; ++i) {
-            state->hitPoint = pts[i];
-            state->texCoords[0] = coords[i];
-            xr_flush_cache(state);
-            uvs[i] = eval(state, &p->tex.uvCoord);
-        }
-        state->hitPoint = savedP;
-        state->texCoords[0] = savedT;
-        xr_flush_cache(state);
-    } else {
-        for (int i = 0; i < 3; ++i) uvs[i] = coords[i];
-    }
-    for (xrVector &t : uvs) {
-        t.x = veko::wrapUnit(t.x);
-        t.y = veko::wrapUnit(t.y);
+    for (int i = 0; i < 3; ++i) {
+        if (!fp[i].known) return false;
+        uvs[i] = fp[i].uv;
     }
     xrTextureFilter f{};
     if (!xr_texture_filter_transform(f.transform, uvs)) return false;
@@ -284,7 +350,8 @@
     return state->modeFlag != 0 && state->hitRef != nullptr;
 }
 
-// Colour of the image at (u, v) by the chosen filter.
+// Colour of the image at (u, v) by the chosen filter. uRaw and vRaw are the
+// uv before wrapping, which the footprints are measured around.
 xrColor lookup(xrState *state, const FileParams *p, xrTag tag, const void *image, float u, float v, float uRaw,
                float vRaw) {
     const int width = xr_img_get_width(image), height = xr_img_get_height(image);
@@ -306,7 +373,7 @@
     const bool noMipmap = eval(state, &p->noMipmap) != 0;
     xrColor c;
     if (type == 1) {
-        if (eval(state, &p->useEllipticalFilter) && ellipticalFilter(state, p, tag, u, v, c)) return c;
+        if (eval(state, &p->useEllipticalFilter) && ellipticalFilter(state, p, tag, u, v, uRaw, vRaw, c)) return c;
     } else if (footprintApplies(state) && footprintFilter(state, p, image, uRaw, vRaw, wrapU, wrapV, noMipmap, c)) {
         return c;
     }
